The hardening tests check position independence, RELRO, immediate binding, the non-executable stack and the library needs only on a launcher packed with `--no-strip`. The launcher that `zolvar pack` makes without that option is the one people normally ship, and no test holds it to those protections. The stack check is also narrower than its comment: it rejects only `RWE`, so a stack that is readable and executable passes. Please hold the default launcher to the same protections for every target that was built, and reject an executable stack whatever its other permissions are. All present checks must stay.

The comment at the top says that a built launcher carries the protections of a system binary for every target built. `PositionIndependentWithFullRelroNxStackAndStackProtector` is the test that backs this claim, and it packs its launcher with `--level 1`, the row's target and `--no-strip`. Its own comment gives the reason for the last option: the symbol table tells what was linked in. So everything that this test asserts is asserted about a launcher that keeps its symbols.

That is a sample of convenience, not the usual product. Someone who runs `zolvar pack` without extra options gets the other kind, which probably has its symbol table removed, as the name `--no-strip` implies. A step that rewrites an ELF file is exactly the kind of step that can lose a program header or a dynamic entry. If that happened, the present test would still pass, because it never looks at a file that went through the step.

`ThePayloadFollowsTheDataWithoutPadding` does pack a launcher without `--no-strip`, but it reads the `readelf -lW` output only to examine `LOAD` segments. A missing `GNU_RELRO` or an unwanted `INTERP` would not disturb it. The default launcher is therefore already built for each target in these tests, yet its protections are not checked.

The checks fall into two groups by the source they read. Position independence, `GNU_RELRO`, `BIND_NOW`, `GNU_STACK`, `INTERP` and the `NEEDED` entries come from `readelf`, which reports the file header, the program headers and the dynamic section. The kernel and the dynamic loader depend on that information, so it has to be there with or without a symbol table. The second group asks `nm` and `objdump` about symbols, and its plain `nm` part makes sense only when the symbol table is kept.

I follow that division. The first group moves into a helper, `expectProtections`, which takes the row and the launcher path. The existing test calls it on its `--no-strip` launcher and then goes on with the symbol checks, and a new test, `TheDefaultLauncherIsProtectedToo`, calls it on a launcher packed without the option. The `INTERP` and `NEEDED` checks currently sit inside the branches that follow the symbol checks, so they move to the helper with their conditions unchanged, including the exception for `sanitizerBuild()`.

One alternative is to drop `--no-strip` from the existing test, but then the search for `__stack_chk_fail` in a static launcher would have no symbol table to read. Another is to add a stripped flag to `TargetRow` and double the instantiated rows. That would run the payload test with both kinds as well, and its claim that the payload starts within 16 bytes of the preceding data may not hold when symbols are kept. It would also change the names of the existing cases. A helper with one more test avoids both problems.

I leave the `nm -D` and `objdump -T` checks out of the helper on purpose. They deal with dynamic symbols, which a default launcher for glibc must still have in order to run, but these tools may depend on section headers that stripping is free to drop. How they behave on such a file would still have to be checked. The fortified call and the stack protector are properties of the linked code, so the `--no-strip` launcher is a reasonable place to observe them.

The stack check needs attention while I am there, because the new test would otherwise inherit its gap. Its comment says that nothing of the stack may be executable, but the code takes the `GNU_STACK` line and searches it for the text `RWE`. `readelf` prints the permissions in three columns, with a space for each one that is absent. The search therefore matches only when all three permissions are set.

Take a line whose permission column reads `RW` followed by a blank, the normal case. Neither `RWE` nor a capital `E` occurs in it, so it passes under both versions. Now take a line that reads `R E`. The present search for `RWE` returns `std::string::npos`, and the executable stack is accepted. The search for `'E'` finds the letter, and the expectation fails as it should.

Searching for a single letter is safe here because of what the line holds. The substring starts at `GNU_STACK`, which contains no `E`, and ends at the newline. The remaining columns are hexadecimal numbers, which `readelf` prints in lower case. So a capital `E` can only be the execute permission, and a complete parser for this one line would add code without adding strength.

A second example shows the gain for the default launcher. Suppose that packing for `x86_64-linux-musl` without `--no-strip` loses the `GNU_RELRO` header. Today the first test examines the other launcher and passes, and the payload test sees correct `LOAD` lines and passes too. With the new test, `segments.find("GNU_RELRO")` returns `std::string::npos` for that launcher, and the failure prints the segment table.

A third test with the same opening lines would repeat the skip, the scratch directory, the small shell program and the common options once more. I put these into the `Hardening` fixture instead: `SetUp` skips when `targetBuilt` is false and writes the program, and `pack` adds a test's own options after `--level 1` and the target. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a missing runtime still gives a skip with the same message. The scratch directory becomes a member, and it still lives until the test is over.

Two details of the helper matter. It contains an `ASSERT_NE` for the `GNU_STACK` line, which now returns from the helper and not from the test, so the symbol checks still run after such a failure. The test is marked as failed either way, and the additional output can only help. The helper also returns early for a static row, so the glibc expectations are never applied to a musl launcher.

The tests should pin down that both kinds of launcher satisfy the same list, for static and glibc targets alike. The payload test keeps its own expectations and only takes its setup from the fixture. The top comment gains a sentence about the two launchers, because it is where a reader learns what this suite promises. No tool or runtime code has to change, since the new test expects only what that comment already claims for a built launcher.

@@ -2,6 +2,10 @@
 // target built, and needs nothing on the target machine but, for a glibc
 // target, the C library: a static launcher needs no interpreter and no
 // library at all, so no C library version either.
+//
+// The protections are checked both on the launcher that is packed by default
+// and on one packed with --no-strip, whose symbol table also tells what was
+// linked in.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -36,18 +40,29 @@
   *out << row.target;
 }
 
-class Hardening : public ::testing::TestWithParam<TargetRow> {};
+// Packs one small program for the row's target, and skips the test when this
+// build made no runtime for it.
+class Hardening : public ::testing::TestWithParam<TargetRow> {
+ protected:
+  void SetUp() override {
+    const TargetRow& row = GetParam();
+    if (!targetBuilt(row.target)) GTEST_SKIP() << "no runtime for " << row.target << " was built";
+    writeFile(scratch_ / "app/run", "#!/bin/sh\nexit 0\n", 0755);
+  }
 
-TEST_P(Hardening, PositionIndependentWithFullRelroNxStackAndStackProtector) {
-  const TargetRow& row = GetParam();
-  if (!targetBuilt(row.target)) GTEST_SKIP() << "no runtime for " << row.target << " was built";
-  ScratchDir scratch;
-  writeFile(scratch / "app/run", "#!/bin/sh\nexit 0\n", 0755);
-  const std::string launcher = scratch / "launcher";
-  // The symbol table tells what was linked in.
-  ASSERT_TRUE(packLauncher(scratch / "app", "run", launcher,
-                           {"--level", "1", "--target", row.target, "--no-strip"}));
+  // The test's own options follow the level and the target.
+  bool pack(const std::string& launcher, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"--level", "1", "--target", GetParam().target};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return packLauncher(scratch_ / "app", "run", launcher, arguments);
+  }
 
+  ScratchDir scratch_;
+};
+
+// What the kernel and the dynamic loader read of a launcher, so what must hold
+// with a symbol table and without one.
+void expectProtections(const TargetRow& row, const std::string& launcher) {
   const std::string header = outputOf({"/usr/bin/readelf", "-h", launcher});
   EXPECT_NE(header.find("DYN (Position-Independent Executable file)"), std::string::npos) << header;
   const std::string segments = outputOf({"/usr/bin/readelf", "-lW", launcher});
@@ -57,32 +72,51 @@
   // Nothing of the stack may be executable.
   size_t stack = segments.find("GNU_STACK");
   ASSERT_NE(stack, std::string::npos);
-  EXPECT_EQ(segments.substr(stack, segments.find('\n', stack) - stack).find("RWE"),
+  EXPECT_EQ(segments.substr(stack, segments.find('\n', stack) - stack).find('E'),
             std::string::npos);
+
+  if (row.isStatic) {
+    EXPECT_EQ(segments.find("INTERP"), std::string::npos) << segments;
+    EXPECT_EQ(countOf(dynamic, "(NEEDED)"), 0u) << dynamic;
+    return;
+  }
+  EXPECT_NE(segments.find("INTERP"), std::string::npos) << segments;
+  if (!sanitizerBuild()) {
+    // glibc's dynamic loader may be named beside it (aarch64).
+    EXPECT_EQ(countOf(dynamic, "(NEEDED)"), 1 + countOf(dynamic, "Shared library: [ld-linux-"))
+        << dynamic;
+    EXPECT_NE(dynamic.find("[libc.so.6]"), std::string::npos) << dynamic;
+  }
+}
+
+TEST_P(Hardening, PositionIndependentWithFullRelroNxStackAndStackProtector) {
+  const TargetRow& row = GetParam();
+  const std::string launcher = scratch_ / "launcher";
+  // The symbol table tells what was linked in.
+  ASSERT_TRUE(pack(launcher, {"--no-strip"}));
+  expectProtections(row, launcher);
 
   const std::string symbols = outputOf({"/usr/bin/nm", launcher});
   // libzstd is linked in; only its optional weak tracing hooks may stay
   // unresolved.
   EXPECT_EQ(symbols.find(" U ZSTD_"), std::string::npos) << symbols;
   if (row.isStatic) {
-    EXPECT_EQ(segments.find("INTERP"), std::string::npos) << segments;
-    EXPECT_EQ(countOf(dynamic, "(NEEDED)"), 0u) << dynamic;
     // Only a protected function calls it, and the unused sections are gone.
     EXPECT_NE(symbols.find(" T __stack_chk_fail\n"), std::string::npos) << symbols;
     const std::string versions = outputOf({"/usr/bin/objdump", "-T", launcher});
     EXPECT_EQ(versions.find("GLIBC"), std::string::npos) << versions;
     return;
   }
-  EXPECT_NE(segments.find("INTERP"), std::string::npos) << segments;
   const std::string imports = outputOf({"/usr/bin/nm", "-D", launcher});
   EXPECT_NE(imports.find("__stack_chk_fail"), std::string::npos) << imports;
   EXPECT_NE(imports.find("_chk@"), std::string::npos) << "no fortified call:\n" << imports;
-  if (!sanitizerBuild()) {
-    // glibc's dynamic loader may be named beside it (aarch64).
-    EXPECT_EQ(countOf(dynamic, "(NEEDED)"), 1 + countOf(dynamic, "Shared library: [ld-linux-"))
-        << dynamic;
-    EXPECT_NE(dynamic.find("[libc.so.6]"), std::string::npos) << dynamic;
-  }
+}
+
+// The launcher that users get without asking for a symbol table.
+TEST_P(Hardening, TheDefaultLauncherIsProtectedToo) {
+  const std::string launcher = scratch_ / "launcher";
+  ASSERT_TRUE(pack(launcher));
+  expectProtections(GetParam(), launcher);
 }
 
 struct LoadSegment {
@@ -110,13 +144,8 @@
 // end: a page of padding there would be a page of every launcher's size (64
 // KiB on aarch64), yet each segment still maps on any page size.
 TEST_P(Hardening, ThePayloadFollowsTheDataWithoutPadding) {
-  const TargetRow& row = GetParam();
-  if (!targetBuilt(row.target)) GTEST_SKIP() << "no runtime for " << row.target << " was built";
-  ScratchDir scratch;
-  writeFile(scratch / "app/run", "#!/bin/sh\nexit 0\n", 0755);
-  const std::string launcher = scratch / "launcher";
-  ASSERT_TRUE(
-      packLauncher(scratch / "app", "run", launcher, {"--level", "1", "--target", row.target}));
+  const std::string launcher = scratch_ / "launcher";
+  ASSERT_TRUE(pack(launcher));
   const std::string segments = outputOf({"/usr/bin/readelf", "-lW", launcher});
   std::vector<LoadSegment> loads = loadSegments(segments);
   ASSERT_GE(loads.size(), 2u) << segments;
